A check that fails in the hint tests can spoil the tests that run after it. When a wait for the hint runs out, the test ends with the pointer still resting on the button. The timing test also leaves the shortened hint hide pause in force and the page's hint timing switched on. Choosing a list item by keys is worse: if the keys cannot reach the item, the run hangs without a message. A failed wait should leave the pause, the timing and the pointer as a passing test does, and an unreachable item should end as an ordinary failure.

The hint timing test changes three things outside its own form. It sets the application's hint hide pause to 1500 ms, it switches the page's hint timing on with web_test_watch_hint(1), and it rests the pointer on FAQButton. Each is undone by a plain statement further down: web_test_watch_hint(0) after the second wait, and the last DriverMove and SetHintHidePause(original) at the very end.

Between the set-up and those statements stand two ASSERT_TRUE checks around WaitFor. A failed ASSERT_TRUE in GoogleTest returns from the test body, so nothing below it runs. The clean-up is therefore skipped in exactly the case where the test has gone wrong, which is when the next tests most need a clean page.

Take the first wait. With the usual hint pause of 500 ms and kLate at 500, it allows 2 * 500 + 500, that is 1500 ms. If no hint shows by then, the test returns with HintHidePause() still at 1500 where it is normally 2500, with the timing still on, and with the pointer over the place where FAQButton was. If the second wait fails instead, the same three things are left over.

AKeyPutsTheHintAway has a smaller form of the same fault. It parks the pointer, moves it over FindStorageButton and asserts that a hint shows. Only its last line moves the pointer away again, so a failed wait leaves the pointer on the button for whatever form appears there next. A later test could then see a hint or a pointer entry that it did not ask for, and the cause would be hard to trace.

ChooseWithKeys has a different way of spoiling the run. It presses Down while the index is too low and Up while it is too high, with no limit on the number of keys. Its own comment admits that the loop does not end for an index the keys cannot reach. The same happens when the index asked for is valid but the keys stop having an effect, for instance because the focus did not arrive. That would be a real defect in the program, and the test would answer it by hanging instead of by naming it.

For the hint state, the file already shows the right shape: TPageWatch switches counting on in its constructor and off in its destructor. Destructors run on the early return of a failed ASSERT_TRUE as well as at the normal end. I give the hint timing, the hide pause and the pointer the same treatment, with one small type for each. The alternative of turning the assertions into EXPECT_TRUE would let the test run on and report meaningless times. Undoing everything in a TearDown would burden every wizard test with work that only two of them need.

I keep the three types separate because the two tests need different parts. The key test needs only the pointer, while the timing test needs all three. The pointer's type parks it in the page's last pixel when it is made and again when it goes, and it has a member that moves the pointer to the middle of a given control. That also removes the repeated arithmetic on the box and the viewport from both tests.

The order of declaration matters in the timing test. The pause comes first, then the pointer, then the timing, so the pointer is parked before timing starts and only its move onto the button is timed, as now. Destruction runs in reverse: timing ends, the pointer leaves, and the pause returns last. That is also the order in which the present statements undo things.

One detail does shift. Today the timing is switched off before the three times are read, and afterwards it stays on until the end of the test. I consider that safe because both waits already read their times through web_test_hint_time while the timing is on. The three reads follow directly after the second wait and are plain calls, with no pumping of events in between, so no new hint should get in among them.

For ChooseWithKeys I limit the keys to the number of items in the list. Each key moves the selection by one item, so the longest useful way, from no selection to the last item, takes exactly that many keys. Any other way is shorter. A time limit would also end the loop, but it would depend on the machine's speed, whereas a count of keys gives the same answer everywhere.

The function should also tell the caller, so it returns a GoogleTest AssertionResult with the index it ended on, the number of keys pressed and the index that was wanted. Both calls in the tip timer test then stand inside ASSERT_TRUE. Stopping there is right, because a timer count taken after a choice that never happened says nothing about list changes. The TPageWatch in that test is a local object, so it still ends its counting on such a return.

An example shows the difference. With two items, item 0 selected and index 2 asked for, the present loop presses Down once to reach item 1 and then presses Down for ever, since 1 stays below 2. Under the new lines the second Down changes nothing, the limit of two keys is reached, and the call fails with item 1 selected. For a reachable index nothing changes: going from 0 to 2 still takes two presses of Down.

The limit deserves a test of its own, since a hang is the one outcome that no other check can report. I use a list of two items and ask for index 2 and then for index -1, expecting a failure each time, with the selection at item 1 and then at item 0. A last call for item 1 must succeed, which shows that the limit does not get in the way of an ordinary choice. A second short test pins that the hide pause holds inside a scope and is back at its earlier value after it.

The existing expectations on the hint's text, its times and its description keep their values, and so do the tolerances of 20 ms and kLate. The comment above ChooseWithKeys has to change, because its warning about a loop without an end is no longer true. The declaration of web_test_watch_hint gains a comment that says what 1 and 0 mean and which type pairs the calls, as the one for web_test_watch_page does. I do not test the parking of the pointer separately, since the page offers these tests no direct reading of where the pointer is.

@@ -25,6 +25,7 @@
 void web_test_watch_page(int on);
 int web_test_changes();
 int web_test_timer_calls();
+// Passing 1 starts the timing of the hint, and 0 ends it. THintWatch pairs the two calls.
 void web_test_watch_hint(int on);
 // The tests read 0 as the time the pointer came over the element, 1 as the time the hint showed
 // and 2 as the time it went. A time that is not above zero means the event has not happened yet,
@@ -59,18 +60,73 @@
     TPageWatch& operator=(const TPageWatch&) = delete;
 };
 
+// The three types below undo in their destructors what a hint test changes outside its form. A
+// failed ASSERT returns from the test and runs them too, so the next test finds a clean page.
+
+// While it lives, the page's hint is timed; the times are read before it goes.
+struct THintWatch {
+    THintWatch() { web_test_watch_hint(1); }
+    ~THintWatch() { web_test_watch_hint(0); }
+    THintWatch(const THintWatch&) = delete;
+    THintWatch& operator=(const THintWatch&) = delete;
+};
+
+// Sets the hint hide pause for the life of the scope.
+class TScopedHintHidePause {
+public:
+    explicit TScopedHintHidePause(std::int32_t milliseconds)
+        : FPrevious(Application->HintHidePause())
+    {
+        Application->SetHintHidePause(milliseconds);
+    }
+    ~TScopedHintHidePause() { Application->SetHintHidePause(FPrevious); }
+    TScopedHintHidePause(const TScopedHintHidePause&) = delete;
+    TScopedHintHidePause& operator=(const TScopedHintHidePause&) = delete;
+
+private:
+    const std::int32_t FPrevious;
+};
+
+// Parks the pointer in the page's last pixel when made, so that a later move truly enters a
+// control, and parks it there again at the end.
+class TParkedPointer {
+public:
+    TParkedPointer() { Park(); }
+    ~TParkedPointer() { Park(); }
+    TParkedPointer(const TParkedPointer&) = delete;
+    TParkedPointer& operator=(const TParkedPointer&) = delete;
+
+    // Moves the pointer to the middle of the control.
+    void RestOn(const TControl& control)
+    {
+        const dom::TBox box = dom::ViewportBox(NativeElement(control));
+        DriverMove(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    }
+
+private:
+    static void Park()
+    {
+        const dom::TBox page = dom::Viewport();
+        DriverMove(page.Width - 1, page.Height - 1);
+    }
+};
+
 // Chooses as a user would, by keys, because setting the index in code raises no change event. The
-// index is read back after each key, so going from 0 to 2 takes two presses of Down. The index
-// must be one the keys can reach, or the loop does not end.
-void ChooseWithKeys(TComboBox& combo, std::int32_t index)
+// index is read back after each key, so going from 0 to 2 takes two presses of Down. Fails when
+// the keys do not reach the index.
+::testing::AssertionResult ChooseWithKeys(TComboBox& combo, std::int32_t index)
 {
     FocusOn(combo);
-    while (combo.ItemIndex() < index) {
-        PressKey(TKey::Down);
-    }
-    while (combo.ItemIndex() > index) {
-        PressKey(TKey::Up);
-    }
+    // The longest way, from no selection to the last item, takes one key for each item.
+    const std::int32_t most = combo.ItemsCount();
+    for (std::int32_t presses = 0; combo.ItemIndex() != index; ++presses) {
+        if (presses == most) {
+            return ::testing::AssertionFailure()
+                << "item " << combo.ItemIndex() << " is selected after " << presses << " keys, not item " << index;
+        }
+        PressKey(combo.ItemIndex() < index ? TKey::Down : TKey::Up);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a wizard of its own, shown and active, so that keys and clicks reach its
@@ -123,11 +179,29 @@
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+TEST(WebList, ChoosingAnItemTheKeysCannotReachFailsAndEnds)
+{
+    TForm form;
+    TComboBox list(&form);
+    list.SetBounds(10, 10, 150, 24);
+    list.ItemsAdd("Personal");
+    list.ItemsAdd("Business");
+    form.Show();
+    ActivateForm(form);
+    list.SetItemIndex(0);
+    // Past the last item, then before the first: the keys stop at either end of the list.
+    EXPECT_FALSE(ChooseWithKeys(list, 2));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_FALSE(ChooseWithKeys(list, -1));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_TRUE(ChooseWithKeys(list, 1));
+}
+
 TEST_F(WizardInThePage, AListChangeLeavesThePagesTipTimerAlone)
 {
     TPageWatch watch;
-    ChooseWithKeys(*Form->RoomsComboBox, 2);
-    ChooseWithKeys(*Form->UsageComboBox, 1);
+    ASSERT_TRUE(ChooseWithKeys(*Form->RoomsComboBox, 2));
+    ASSERT_TRUE(ChooseWithKeys(*Form->UsageComboBox, 1));
     EXPECT_EQ(web_test_timer_calls(), 0) << "the tip timer's interval was set again";
     ClickOn(*Form->CalcButton);
     ClickOn(*Form->StartAgainButton);
@@ -167,20 +241,16 @@
     constexpr int kHidePause = 1500;
     // Timers of a loaded machine run late, never early.
     constexpr int kLate = 500;
-    const std::int32_t original = Application->HintHidePause();
-    Application->SetHintHidePause(kHidePause);
-    const dom::TBox box = dom::ViewportBox(NativeElement(*Form->FAQButton));
-    const dom::TBox page = dom::Viewport();
-    // Parks the pointer in the page's last pixel, so that the later move truly enters the button.
-    DriverMove(page.Width - 1, page.Height - 1);
-    web_test_watch_hint(1);
-    DriverMove(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    TScopedHintHidePause hidePause(kHidePause);
+    // Parked before the timing starts, so that only the move onto the button is timed.
+    TParkedPointer pointer;
+    THintWatch watch;
+    pointer.RestOn(*Form->FAQButton);
     ASSERT_TRUE(WaitFor([] { return web_test_hint_time(1) > 0; }, 2 * Application->HintPause() + kLate));
     EXPECT_EQ(dom::HintShowingText(), "http://www.example.com/help/faq.aspx");
     // Waits up to 3500 ms, longer than the limit checked below, so a late hint fails on its
     // measured time.
     ASSERT_TRUE(WaitFor([] { return web_test_hint_time(2) > 0; }, 2 * kHidePause + kLate));
-    web_test_watch_hint(0);
     const double over = web_test_hint_time(0);
     const double shown = web_test_hint_time(1);
     const double hidden = web_test_hint_time(2);
@@ -192,20 +262,25 @@
     // Screen readers hear it whenever they come to the button.
     EXPECT_EQ(
         TakeKept(web_test_keep_description(FocusElement(*Form->FAQButton))), "http://www.example.com/help/faq.aspx");
-    DriverMove(page.Width - 1, page.Height - 1);
-    Application->SetHintHidePause(original);
 }
 
 TEST_F(WizardInThePage, AKeyPutsTheHintAway)
 {
-    const dom::TBox box = dom::ViewportBox(NativeElement(*Form->FindStorageButton));
-    const dom::TBox page = dom::Viewport();
-    DriverMove(page.Width - 1, page.Height - 1);
-    DriverMove(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    TParkedPointer pointer;
+    pointer.RestOn(*Form->FindStorageButton);
     ASSERT_TRUE(WaitFor([] { return dom::HintShowing(); }, 2 * Application->HintPause()));
     PressKey(TKey::Escape);
     EXPECT_FALSE(dom::HintShowing());
-    DriverMove(page.Width - 1, page.Height - 1);
+}
+
+TEST(WebHint, TheHidePauseIsPutBackAtTheEndOfTheScope)
+{
+    const std::int32_t original = Application->HintHidePause();
+    {
+        TScopedHintHidePause hidePause(original + 100);
+        EXPECT_EQ(Application->HintHidePause(), original + 100);
+    }
+    EXPECT_EQ(Application->HintHidePause(), original);
 }
 
 // ---------------------------------------------------------------- the application
